Writes to the in-memory test fakes do more work under their mutex than they need to. Overwriting a stored value builds a fresh key string and a fresh value string each time, even when the key is already present. Removing an entry frees it while the mutex is held, and the URL opener and the console copy their argument inside the critical section. Other threads that use the same fake wait for all of that. Make these writes cheaper and their critical sections shorter, with the same stored values, recorded entries and recording order as today.

The writing functions of these fakes take the mutex first and do everything else afterwards. In MemoryKeyValueStore::set, the single statement after the lock builds std::string(key) and std::string(value), looks the key up with operator[], and moves the value in. The key string is needed only when the entry is new. On an overwrite it is built, compared and thrown away, and if the key is too long for the string's inline buffer, that means one heap allocation and one release for nothing, all while the mutex is held.

The other writers have a milder form of the same problem. MemoryKeyValueStore::remove erases through the iterator, so the node and its two strings are destroyed under the lock. RecordingUrlOpener::open copies the Url inside push_back, and RecordingConsole::writeLine constructs the string inside emplace_back, again with the mutex held. The fakes are meant to be called from any thread, so each allocation there is time during which another caller of the same fake may be blocked.

For set, I use lower_bound with the string_view. The map is already searched with a string_view key in remove, so its comparator accepts one without a conversion. If the iterator points at an equal key, I assign into the existing string, which reuses its buffer when the new value fits. Otherwise the same iterator serves as the hint for emplace_hint, so a new key costs one search as well, and the key and value strings are built directly in the node.

I considered building the new entry before the lock in set too, but that would bring back the wasted key string on every overwrite. Looking up first, unlocking, building the entry and locking again would avoid that, but another thread could insert the same key in between, and the function would then need a second lookup and a rule for who wins. A first write happens once per key unless the key is removed, so I leave its allocation under the lock and keep the function simple. The same holds for an overwrite that outgrows the existing buffer.

For remove, I extract the node into a handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards. The declaration order carries the whole benefit, so it deserves a comment, or somebody will tidy it away. For open and writeLine, the copy becomes a local made before the lock, and push_back moves it in. The vector may still grow under the lock, but growth is amortised and cannot leave the critical section without more machinery than it is worth.

Take a store that holds "viewer.last_opened_story_identifier" with the value "7", and a call that sets it to "8". Today the call allocates a string for the 35-character key, finds the entry, moves "8" in and frees the key string. With the new code, lower_bound finds the entry, the equality check succeeds and "8" is assigned in place, with no allocation. The stored result is "8" either way.

The case to be careful about is a key that is absent while a greater one exists. If only "theme.dark" is stored and "theme" is set, lower_bound returns "theme.dark", so the comparison with the key has to fail before anything is assigned; then "theme" is inserted before it. An overwritten entry may also keep a larger buffer than its new value needs, which is harmless in a test store. Recording order is still the order in which threads obtain the mutex, so entries from one thread stay in call order. Tests check the number of console lines and read the first or last one, and that continues to work.

A test should set a key, overwrite it with a shorter and then a longer value, and compare the whole snapshot. It should also cover the "theme" and "theme.dark" pair, and removal of both a present and an absent key. The comment at the top of the file describes the locking, so I extend it with how writes now behave.

@@ -1,9 +1,11 @@
 /*
  * Supplies in-memory fakes for the platform services and a TestPlatform that bundles them with a
  * ManualClock-driven VirtualMainThread and a real HTTP session. Each fake guards its state with
- * its own mutex, so tests can call it from any thread. platform() copies the shared pointers into
- * a Platform value, so an installed platform and the TestPlatform use the same fakes. Tests can
- * therefore inspect recorded URLs, console lines and stored values after driving the SDK.
+ * its own mutex, so tests can call it from any thread. The recorders copy their argument before
+ * they lock, and the store overwrites a known key in place, so that a write holds the mutex only
+ * briefly. platform() copies the shared pointers into a Platform value, so an installed platform
+ * and the TestPlatform use the same fakes. Tests can therefore inspect recorded URLs, console
+ * lines and stored values after driving the SDK.
  */
 #include <quenmark/testing/test_platform.h>
 
@@ -18,12 +20,21 @@
 
 void MemoryKeyValueStore::set(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  values_[std::string(key)] = std::string(value);
+  auto found = values_.lower_bound(key);
+  if (found != values_.end() && found->first == key) {
+    // A known key needs no key string, and its value's buffer is reused when the new value fits.
+    found->second.assign(value);
+    return;
+  }
+  // `found` is the first greater key, which is where the new entry belongs.
+  values_.emplace_hint(found, key, value);
 }
 
 void MemoryKeyValueStore::remove(std::string_view key) {
+  // Declared before the lock, so that the entry is freed after the mutex is released.
+  decltype(values_)::node_type removed;
   std::lock_guard lock(mutex_);
-  if (auto found = values_.find(key); found != values_.end()) values_.erase(found);
+  if (auto found = values_.find(key); found != values_.end()) removed = values_.extract(found);
 }
 
 // Returns a copy so a test can inspect the contents without holding the lock.
@@ -53,8 +64,9 @@
 }
 
 void RecordingUrlOpener::open(const Url& url) {
+  Url copy = url;  // copied before locking; only the move happens under the mutex
   std::lock_guard lock(mutex_);
-  opened_.push_back(url);
+  opened_.push_back(std::move(copy));
 }
 
 std::vector<Url> RecordingUrlOpener::opened() const {
@@ -63,8 +75,9 @@
 }
 
 void RecordingConsole::writeLine(std::string_view line) {
+  std::string copy(line);  // copied before locking; only the move happens under the mutex
   std::lock_guard lock(mutex_);
-  lines_.emplace_back(line);
+  lines_.push_back(std::move(copy));
 }
 
 std::vector<std::string> RecordingConsole::lines() const {
